The helpers behind the loader tests can misreport what happened when a real operation fails. In FaultyFileAccess, an allocation that yields no block still counts as an allocation, releasing a null block counts as a release, and a real failed open restarts the read index and clears the error flag, while a forced one does not. readAllLines goes on after its file was not written whole, could not be opened or hit a read error. The counts should cover real blocks, a failed open should leave the fault state alone, and readAllLines should throw in those cases, so that tests fail for the right reason.

These helpers exist so that a test can make one file operation fail and then judge the loaders by their messages and by the balance of opens, closes, allocations and releases. That only works if the helpers are exact about failure themselves. In several places they are exact when a flag forces the failure, but not when the underlying operation fails on its own.

The allocation counter is the plainest case. Under failAllocate, allocate returns before it touches the counter, and the comment there says why: allocations and releases should stay comparable. Without the flag, the counter goes up before FileAccess::allocate is called. That function is documented to return null when no memory can be had, so a null result from the system is counted as a block that exists.

Take a run where the flag is off and the system refuses the request. Under the present lines allocations becomes 1, the caller receives null, and nothing remains to be released, so a comparison with releases at 0 looks like a leak in the reader. Under the new lines the result is fetched first and counted only when it is not null, so allocations stays 0. A granted request still gives 1, and a forced refusal still gives 0.

The release counter has the mirror problem. It goes up for whatever pointer comes in, including null. A caller that releases the null it got from a refused allocation would show releases at 1 against allocations at 0, although no block was ever freed. I count only a non-null block and still forward the pointer to FileAccess::release in both cases, so the underlying behaviour does not change. I do not know that any caller releases null today, but the counter should be right without depending on that.

I leave the count of closes as it is. A null stream is not something a caller may sensibly close, and OpenedFile already closes only a stream that is not null. The imbalance I am after on that side comes from open, and open already counts only the streams it really obtained.

The weakness in open is the fault state. A forced failure returns early and leaves reads_ and errorSet_ untouched. A real failure, such as a missing file, falls through the null check and resets both. So two failures that look the same to the caller have different side effects on the double, and the real one wipes the state of a stream that may still be in use.

Suppose failingRead is 1 and one read has already been made on an open stream, so reads_ is 1. If a second open then fails because the name does not exist, the present lines put reads_ back to 0. The next read of the first stream gets index 0 and succeeds, and the injected fault arrives one read too late. With the new lines the failed open returns before the reset, the next read has index 1, and it fails as the test asked. With failOpen set, both versions keep reads_ at 1.

The same holds for the error flag. Once errorSet_ is true, failed() is meant to keep reporting the error until another stream takes over. A real failed open currently clears it, although no stream has taken over. I therefore treat both kinds of failure in one branch: the stream is null either because failOpen says so or because FileAccess::open returned null, and in both cases nothing else changes. The comment in read that says the flag lasts until the next open has to say the next successful open.

Keeping a separate read index and flag for each stream would be more thorough, but the class holds one pair of fields, and its interface speaks of a single failing read. The program loads the dictionary only after the syndrome file, so the state probably belongs to one stream at a time in practice. Restarting on each successful open keeps that model and is enough to remove the inconsistency.

readAllLines has the same kind of gap in its setup. It already throws when the chunk cannot be allocated, because an empty list would look like an empty file. It then takes the result of files.open and attaches it without a check. If the open fails, the reader is given a null stream, and the best outcome is a crash far from the cause. The new lines throw with the path that could not be opened, which extends the rule the function already follows.

The write before it deserves the same care. Take the bytes "a\nb\n", which are 4 bytes and should give the lines a and b. If only the first 2 bytes reach the disk, the present code returns just the line a, and the test blames the reader for losing b. The new lines compare the size on disk with the 4 bytes requested and throw a message saying that lines.txt holds 2 of 4 bytes. If the file is missing altogether, asking for its size fails, and the system's own error text goes into the exception. I use the std::filesystem::file_size overload with an error_code so that both cases end in the same std::runtime_error the function already uses.

The last setup failure is a real read error. readLine returns false both at the end and after an error, and the error itself goes only to the reporter. A test that looks only at the returned lines would take a cut-off list for the full one. After the loop I ask files.failed about the stream and throw if it is set. Reaching the end of a file does not set that indicator, and neither does a line that exceeds maxLength, so tests of those limits keep their result and their reporter messages.

Now that more steps can throw while the stream is open, closing it by a plain call at the end would leak it. OpenedFile is made for exactly this, so I let it own the stream. It is declared after the reader, so it closes the file before the reader goes away, which matches the order in which the explicit close ran. A try block with a close in two places would do the same with more to keep in step. The write check and the open check go into two small local functions, which keeps readAllLines readable as a driver.

A test for the double should open a stream, read once with failingRead at 1, try to open a missing name, and expect the next read to fail and failed() to report it. Another should release null and expect releases to stay 0. A system allocation failure is hard to provoke reliably, so I would rely on the simple structure there. For readAllLines the normal results matter most: the same lines and line numbers as before for the same bytes, including an empty input, where 0 bytes on disk match 0 bytes requested and the list is rightly empty.

@@ -1,15 +1,21 @@
 /*
  * Test doubles and drivers for the loaders. RecordingReporter turns each reporter call into a
  * '|'-joined string, and messageCall builds the matching string from UTF-8. FaultyFileAccess
- * forwards to FileAccess unless a flag makes one operation fail, and it counts opens, closes,
- * allocations and releases. readAllLines and loadBoth run a LineReader or both loaders.
+ * forwards to FileAccess unless a flag makes one operation fail. It counts closes and the streams
+ * and blocks really opened, allocated and released, so a failed open or allocation does not upset
+ * the balance. loadBoth runs both loaders. readAllLines runs a LineReader over a file of its own,
+ * and throws when that file cannot be written, opened or read.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ordisan::test {
@@ -67,14 +73,15 @@
 
 std::FILE* FaultyFileAccess::open(const char* name)
 {
-    if (failOpen)
+    std::FILE* stream = failOpen ? nullptr : FileAccess::open(name);
+    // A failed open changes nothing here, whether the flag or the system refused it: a stream that
+    // is still open keeps its read index and its error flag.
+    if (stream == nullptr)
         return nullptr;
-    std::FILE* stream = FileAccess::open(name);
     // Only successful opens are counted, so opens and closes balance once every stream is closed.
-    if (stream != nullptr)
-        ++opens;
-    // The read index and the error flag restart at every open, so failingRead counts only the
-    // reads of the current stream.
+    ++opens;
+    // The read index and the error flag restart at every successful open, so failingRead counts
+    // only the reads since the latest stream was opened.
     reads_ = 0;
     errorSet_ = false;
     return stream;
@@ -102,8 +109,8 @@
 {
     if (reads_++ == failingRead) {
         errorSet_ = true;
-        // The error flag stays set until the next open, so failed() still reports it after later
-        // full reads.
+        // The error flag stays set until the next successful open, so failed() still reports it
+        // after later full reads.
         return FileAccess::read(buffer, std::min(size, shortReadBytes), stream);
     }
     return FileAccess::read(buffer, size, stream);
@@ -116,36 +123,71 @@
 
 char* FaultyFileAccess::allocate(std::size_t size)
 {
-    // A refused allocation is not counted, which keeps allocations and releases comparable.
-    if (failAllocate)
-        return nullptr;
-    ++allocations;
-    return FileAccess::allocate(size);
+    char* block = failAllocate ? nullptr : FileAccess::allocate(size);
+    // An allocation refused by the flag or by the system is not counted, which keeps allocations
+    // and releases comparable.
+    if (block != nullptr)
+        ++allocations;
+    return block;
 }
 
 void FaultyFileAccess::release(char* block)
 {
-    ++releases;
+    // A null block was never counted as an allocation, so its release is not counted either.
+    if (block != nullptr)
+        ++releases;
     FileAccess::release(block);
 }
+
+namespace {
+
+// Writes `bytes` as the named file and compares the size on disk, because a file that is missing
+// or cut short would read as fewer lines.
+void writeWhole(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    folder.write(name, bytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(folder.path() / name, error);
+    if (error)
+        throw std::runtime_error("cannot write " + name + ": " + error.message());
+    if (written != bytes.size())
+        throw std::runtime_error(name + " holds " + std::to_string(written) + " of "
+                                 + std::to_string(bytes.size()) + " bytes");
+}
+
+// Opens the named file into `file`, so that a reader is never attached to a null stream.
+void openOrThrow(FileAccess& files, const std::string& name, OpenedFile& file)
+{
+    file.stream = files.open(name.c_str());
+    if (file.stream == nullptr)
+        throw std::runtime_error("cannot open " + files.pathOf(name.c_str()));
+}
+
+} // namespace
 
 std::vector<ReadLine> readAllLines(const std::string& bytes, int maxLength,
                                    RecordingReporter& reporter)
 {
+    const std::string name = "lines.txt";
     TempFolder folder;
-    folder.write("lines.txt", bytes);
+    writeWhole(folder, name, bytes);
     FileAccess files(folder.path().string());
     LineReader reader(files);
     // A failed chunk allocation throws instead of returning an empty list that would look like an
     // empty file.
     if (!reader.allocateChunk())
         throw std::runtime_error("no chunk");
-    std::FILE* stream = files.open("lines.txt");
-    reader.attach(stream);
+    // Closes the stream on every way out, also when a step below throws.
+    OpenedFile file(files);
+    openOrThrow(files, name, file);
+    reader.attach(file.stream);
     std::vector<ReadLine> lines;
     while (reader.readLine(maxLength, reporter))
         lines.push_back({reader.line(), reader.lineNumber()});
-    files.close(stream);
+    // readLine returns false after a read error as well as at the end, so a real error would
+    // otherwise pass for a shorter file.
+    if (files.failed(file.stream))
+        throw std::runtime_error("cannot read " + files.pathOf(name.c_str()));
     return lines;
 }
 
